Menu labels show controller inputs by short names such as LB, RB, L3, R3, LT and RT, but binding text rejects those names. Someone who copies "LB" from a menu into a binding gets a parse failure and has to know SDL's longer name instead.

Please let controller binding text use the short names the labels print, in any letter case. They should work for a single button and inside a chord such as "back+l3". LT and RT should mean the trigger pressed, with or without a trailing plus. Labels and saved binding text must stay as they are.

The frontend has two vocabularies for the same controller inputs. format_binding_label prints compact names through a switch: code 10 comes out as LB, the left stick button as L3, the right trigger's plus direction as RT. parse_pad_binding knows none of the compact forms that differ from SDL's own names, because it asks only SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString. The menu therefore teaches the user a word that the parser then refuses.

Take "lb" as an example. It has no trailing sign, so it reaches the loop that splits on "+". SDL does not recognise "lb" as a button, the result is SDL_CONTROLLER_BUTTON_INVALID, and the function returns false. "rt" fails at the same spot, and "rt+" fails a little earlier, because SDL has no axis called "rt". BACK, GUIDE and START are the exceptions: those words are SDL names as well, so they already parse.

The knowledge I need is already in the label switch, but only in one direction, from code to name. I could write a second list inside the parser, much as a key parser might keep a few aliases, but then two lists would have to agree by hand. One table of name and code pairs, kPadShortNames, serves both directions. The label looks up a name by code and the parser looks up a code by name, so a short name added later reaches both.

The table entries can use button_code and axis_code directly. Both are evidently usable in constant expressions, since the switch has them as case labels. Two small lookups sit beside the table. short_pad_code returns 0 for text that is not a short name, which fits because 0 is the unbound code and no entry has it. short_pad_name returns null for a code without a short name, and the label then falls back to the full text form.

Buttons are the simple part. In the loop, SDL gets the first say on each part, and only a part it rejects is tried as a short name. That order means any button name SDL accepts today keeps its present code. The table code minus one gives the button number, so "lb" yields code 10, then button 9, then a single-bit mask, and ends up as code 10 again. Because the lookup works per part, chords gain the short names without a separate rule.

The subtraction also covers the failures. An unknown part gives 0 minus 1, which is -1, the value of SDL_CONTROLLER_BUTTON_INVALID, so the existing check still returns false. A trigger inside a chord, as in "lb+rt", gives 111 minus 1, which is 110. That is past CYC_CONTROLLER_BUTTONS, which is 21, so the same check rejects it. This is the right result, since a chord code is a mask of buttons and has no room for an axis.

Triggers on their own need different treatment, because they are axis directions and the existing syntax expects a sign. The label prints just RT, so a bare "rt" has to work. After the signed case is dealt with, I look up the whole text and accept it if its code is at least CYC_PAD_AXIS_BASE. For "rt" that gives 111, the plus direction of the right trigger, and for "lt" it gives 109. A button's short name stays below 100 and carries on into the loop.

Someone used to the axis syntax will probably write "rt+", and refusing that while accepting "rt" would be petty. When SDL rejects the axis name, I check the short names before giving up, and accept one only if the sign is plus and the code is an axis code. "rt-" still fails, since the short name stands for a pressed trigger, and turning it silently into the plus direction would hide a mistake. "lb+" still fails too, because code 10 is below 100.

On the label side, the switch collapses to a lookup with a fallback. The table holds the same nine names with the same codes, so code 10 still gives LB, and code 1144, the chord of back and left stick, still goes through format_pad_binding. The unbound code has to stay silent, which the explicit case 0 does now. In the new form short_pad_name finds nothing for 0, and the fallback runs only when binding.pad is not 0, so pad stays empty.

I considered making format_pad_binding emit short names as well, and decided against it. The settings code writes configuration values through that function, so doing so would change stored text, and an older build probably could not read the result. Input becomes more tolerant while output keeps SDL's names. A user who types "lb" and later saves will find the longer SDL name in its place, with the same code behind it.

The other users of parse_pad_binding gain the names without any work of their own. Configuration values, game binding profiles and the token parsing in the window device code all go through it, and the signature stays the same. The one visible difference for them is that some text which used to return false now returns true with a code. A failed parse still leaves the output untouched, because the new branches write to it only just before returning true.

Tests should pin the mapping in both directions: "LB" and "lb" give 10, "rt" and "rt+" give 111, "lt" gives 109, and "back+l3" gives 1144. The rejections matter equally, so "rt-", "lb+" and "lb+rt" should return false and leave a preset output value alone. For labels, a round trip over the nine short names is worth having: format the code with no key bound, parse the text, and expect the same code. One more check should confirm that format_pad_binding still writes SDL's name for code 10.

@@ -1,7 +1,8 @@
 /*
  * Turns binding text, defaults and one snapshot of keyboard and controller state into the values
  * the rest of the frontend uses. Text goes through the parse and format functions, which share one
- * integer controller code for buttons, axis directions and chords. map_input first works out the
+ * integer controller code for buttons, axis directions and chords. The parser also reads the short
+ * names that menu labels print, such as LB and RT. map_input first works out the
  * shortcuts and records in a Consumed table the keys, buttons and axis directions they took. It
  * then assigns controllers to players and builds each player's pad byte and game buttons, skipping
  * the inputs recorded as taken. A shortcut held on any controller therefore never also presses a
@@ -53,6 +54,38 @@
   return *a == *b;
 }
 
+// Short names of the common controller inputs: menu labels print them, and binding text may use
+// them in any case. format_pad_binding does not, so saved text keeps SDL's names.
+struct PadShortName {
+  const char* name;
+  int32_t code;
+};
+constexpr PadShortName kPadShortNames[] = {
+    {"BACK", button_code(SDL_CONTROLLER_BUTTON_BACK)},
+    {"GUIDE", button_code(SDL_CONTROLLER_BUTTON_GUIDE)},
+    {"START", button_code(SDL_CONTROLLER_BUTTON_START)},
+    {"L3", button_code(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
+    {"R3", button_code(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
+    {"LB", button_code(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+    {"RB", button_code(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+    {"LT", axis_code(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true)},
+    {"RT", axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)},
+};
+
+// The controller code of a short name, or 0, the unbound code, when text is not one.
+int32_t short_pad_code(const char* text) {
+  for (const PadShortName& entry : kPadShortNames)
+    if (equal_nocase(text, entry.name)) return entry.code;
+  return 0;
+}
+
+// The short name of a controller code, or null when it has none.
+const char* short_pad_name(int32_t code) {
+  for (const PadShortName& entry : kPadShortNames)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
 const char* skip_blanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
@@ -229,6 +262,8 @@
   return std::snprintf(buffer, size, "%s", name && *name ? name : "None");
 }
 
+// Inputs go by SDL's names or by the short ones in kPadShortNames: "lb" gives 10, "rt" and "rt+"
+// give 111, and "back+l3" gives 1144. A chord holds buttons only, so "lb+rt" fails.
 bool parse_pad_binding(const char* text, int32_t* out) {
   // Room for the longest chord the formatter writes (every button, about 150
   // characters), so whatever is written reads back.
@@ -251,8 +286,21 @@
     const bool plus = copy[n - 1] == '+';
     copy[n - 1] = 0;
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(copy);
-    if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+      // A short trigger name may carry a plus sign; it stands for the pressed trigger, so a minus
+      // sign fails.
+      const int32_t trigger = short_pad_code(copy);
+      if (!plus || trigger < CYC_PAD_AXIS_BASE) return false;
+      *out = trigger;
+      return true;
+    }
     *out = axis_code(axis, plus);
+    return true;
+  }
+  // Without a sign, a short trigger name is the plus direction, just as the label prints it.
+  const int32_t trigger = short_pad_code(copy);
+  if (trigger >= CYC_PAD_AXIS_BASE) {
+    *out = trigger;
     return true;
   }
   // Buttons joined by "+": one is a button, more make a chord.
@@ -260,7 +308,10 @@
   for (char* part = copy;;) {
     char* plus = std::strchr(part, '+');
     if (plus) *plus = 0;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(part);
+    int32_t button = SDL_GameControllerGetButtonFromString(part);
+    // Short names are tried second. An unknown part gives 0 - 1, SDL's invalid button again, and a
+    // trigger gives a number past the last button; both fail below.
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) button = short_pad_code(part) - 1;
     // An empty part, as in "a++b", is not a button name, so the whole text fails and *out is left
     // unchanged.
     if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= CYC_CONTROLLER_BUTTONS) return false;
@@ -325,19 +376,8 @@
   char pad[48] = "";
   // Common controller inputs get short names; anything else falls back to the full text form, such
   // as "back+leftstick".
-  switch (binding.pad) {
-    case 0: break;
-    case button_code(SDL_CONTROLLER_BUTTON_BACK): std::snprintf(pad, sizeof pad, "BACK"); break;
-    case button_code(SDL_CONTROLLER_BUTTON_GUIDE): std::snprintf(pad, sizeof pad, "GUIDE"); break;
-    case button_code(SDL_CONTROLLER_BUTTON_START): std::snprintf(pad, sizeof pad, "START"); break;
-    case button_code(SDL_CONTROLLER_BUTTON_LEFTSTICK): std::snprintf(pad, sizeof pad, "L3"); break;
-    case button_code(SDL_CONTROLLER_BUTTON_RIGHTSTICK): std::snprintf(pad, sizeof pad, "R3"); break;
-    case button_code(SDL_CONTROLLER_BUTTON_LEFTSHOULDER): std::snprintf(pad, sizeof pad, "LB"); break;
-    case button_code(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER): std::snprintf(pad, sizeof pad, "RB"); break;
-    case axis_code(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true): std::snprintf(pad, sizeof pad, "LT"); break;
-    case axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true): std::snprintf(pad, sizeof pad, "RT"); break;
-    default: format_pad_binding(binding.pad, pad, sizeof pad); break;
-  }
+  if (const char* name = short_pad_name(binding.pad)) std::snprintf(pad, sizeof pad, "%s", name);
+  else if (binding.pad != 0) format_pad_binding(binding.pad, pad, sizeof pad);
 
   if (*key && *pad) std::snprintf(buffer, size, "%s / %s", key, pad);
   else if (*key || *pad) std::snprintf(buffer, size, "%s", *key ? key : pad);
